The socket delivery test covers just two ways of naming a target, and all of its rounds succeed. An absolute path outside the runtime directory is never sent to. Nor is a name without a listener in the checked directory that does have one in the directory swapped into its place, which is where a wrong lookup would do harm. The test also counts messages without looking at their text. Please cover both kinds of target, including a failing target at different positions in the round, and check what the listeners receive and the outcome recorded for each target.

The test protects one property: a target named directly in the runtime directory must be reached through the directory that was checked, even when another directory has since taken over its path. `SwappedRuntimeDir` sets this up with a listener at `app.sock` on each side of the swap, plus one in the working directory. That is a good arrangement, but the rounds sent through it exercise only part of what a round can contain.

The first gap is in how targets are named. `Target` has two values, `in_runtime_dir` and `relative`, and the loop turns anything that is not `in_runtime_dir` into the bare name `app.sock`. No case therefore sends to an absolute path outside the runtime directory. Such a target fits neither rule, and it should simply be reached by its path, whatever working directory the round is using at that moment.

The second gap matters more. In the present cases the socket asked for always has a listener in the checked directory. A delivery that tried the checked directory first and then fell back to the plain path would pass, because the fallback would never run. To expose it, I need a name that is refused in the checked directory and answered in the directory now at the same path.

The third gap is in the assertions. The messages are compared by number only, through `.size()`, against `inside` and `c.targets.size() - inside`. For the targets `{in_runtime_dir, relative}` that means one message at each listener, and a message with the wrong text would satisfy it. The tally is checked through `delivered`, which gives a total and says nothing about which target had which outcome.

For the fixture, I add a bound socket that does not listen at `stale.sock` in the checked directory, and a listener at the same name in the directory that replaces it. The order of construction matters here. The bound socket has to exist before `swapped_` is initialised, since that is where the rename happens, and the second listener has to come after it. Members are initialised in declaration order, so I place them on either side of `swapped_` and give them default member initialisers that use `checked_`.

I prefer a bound socket to a missing file for the failing name. `SendOutcome::failed` is documented as the outcome when nobody of ours listens there, and a refused connection is the plainest instance of that. A missing file would probably end the same way, but the bound socket also resembles what an application leaves behind when it exits, and it keeps the expectation tied to the documented meaning.

The absolute target gets a directory of its own, `elsewhere_`, with its own listener. I could have used the absolute path of the working directory's socket instead, but then a message for that target and one for the relative target would land in the same listener, and mixing the two up would go unnoticed. With separate listeners, each kind of target has one place where its message may arrive.

In the table, the two-way conditional and the `inside` counter do not extend well to a third kind. I replace them with two small arrays indexed by `Target`: `names`, the text used for each kind, and `expected`, the messages its listener should receive. Each target appends `"hello\n"` to its entry. Comparing whole vectors then checks number and text together, so the existing count check is kept and made stricter.

The text follows from the interface: the payload is `hello`, and a delivery adds one line feed and ends the stream. That also agrees with the 6 bytes in the expected standard error. For `{in_runtime_dir, elsewhere, relative}`, the new lines expect one `"hello\n"` in each of the three listeners and an `outcomes` vector of three `delivered` values. With `{elsewhere, in_runtime_dir}`, the working directory's listener is expected to have an empty list, which also catches a target that strayed there.

The failing name gets a test of its own and does not become a fourth kind in the table. The table compares standard error exactly, and for a failed target I do not want to pin the wording of a failure report, which is not this test's concern. Putting it in the table would have required a condition around the strict comparison and made the successful cases harder to read.

Position is worth varying. The round has to move between the checked directory and the starting one, and a failure might upset that move for the targets after it. So the new test inserts the failing target at index 0, 1 and 2 of a round that otherwise holds the runtime directory's `app.sock` and the relative `app.sock`, and does so for both values of `AfterRound`. At index 1 the expected outcomes are `delivered`, `failed`, `delivered`, with `tally.delivered` at 2 and `tally.failed` at 1.

For standard error in that test, I look for the `sending 6 bytes to` line of each delivered target and require the one for the runtime directory to come before the relative one. That holds wherever the failing target stands, because output is promised in target order. I need explicit checks against `std::string::npos` as well, since a missing relative line would otherwise compare as larger than any real position and pass the ordering check.

The central assertion is that `stale_in_lure_` has received nothing. On its own it could miss a message still being read by the listener's thread, so it stands beside the `failed` outcome: a delivery that fell back to the replacement directory would be recorded as `delivered` and break the comparison even if the message had not yet been recorded. The test also confirms that `dir_` still refers to the checked directory, and that the working directory is unchanged when a command follows. After `run_ends` the working directory is deliberately unspecified, so I assert nothing about it there.

What remains is small. `SendOutcome` needs a using declaration next to `AfterRound`, and the comments at the top and above `SwappedRuntimeDir` should describe the wider arrangement. The expectations rest on the documented contract of `send_to_sockets`, so the delivery code should not need to change for them to hold. The cost is a few more listener threads per round, which is acceptable for rounds that have no silent peer to wait for.

@@ -1,7 +1,8 @@
 // The round's sends and the working directory: a socket named directly in
 // the runtime directory is reached from inside the directory that was
-// checked, a relative one from the directory the run started in, and a run
-// that goes on after its round is back where it started.
+// checked, a relative one from the directory the run started in, one in
+// another directory by its path; a name nobody listens at fails alone, and
+// a run that goes on after its round is back where it started.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using vantu::UniqueFd;
 using vantu::hook::AfterRound;
+using vantu::hook::SendOutcome;
 using vantu::test::SocketListener;
 
 ino_t inode_of(int fd) {
@@ -38,8 +40,10 @@
 }
 
 // A runtime directory swapped for another after it was opened and checked,
-// each with a listener at app.sock, and a working directory with its own
-// app.sock that the run starts in.
+// each with a listener at app.sock, a working directory with its own
+// app.sock that the run starts in, and a directory elsewhere with another.
+// At stale.sock the directory that was checked has a socket nobody listens
+// on, and the one now at its path a listener.
 class SwappedRuntimeDir {
 public:
     SwappedRuntimeDir()
@@ -68,9 +72,13 @@
     SocketListener in_checked_;  // moved away with the directory that was checked
     std::string working_;
     SocketListener in_working_;
+    vantu::test::BoundSocket stale_in_checked_{checked_ + "/stale.sock"};  // moved away as well
+    std::string elsewhere_ = make(root_ / "elsewhere", 0755);
+    SocketListener in_elsewhere_{elsewhere_ + "/app.sock"};
     UniqueFd dir_;  // the directory that was checked
     bool swapped_;
     SocketListener in_lure_;  // in the directory now at the runtime directory's path
+    SocketListener stale_in_lure_{checked_ + "/stale.sock"};  // there too
     UniqueFd started_in_;     // the test's own working directory
 };
 
@@ -105,7 +113,7 @@
 };
 
 TEST(SendToSockets, ReachesTheCheckedDirectoryByNameAndRelativeTargetsFromTheWorkingDirectory) {
-    enum Target { in_runtime_dir, relative };
+    enum Target { in_runtime_dir, relative, elsewhere };
     struct Case {
         const char* name;
         std::vector<Target> targets;
@@ -115,6 +123,10 @@
         {"inside, then relative; the run ends", {in_runtime_dir, relative}, AfterRound::run_ends},
         {"relative, then inside; a command follows", {relative, in_runtime_dir}, AfterRound::runs_command},
         {"relative between two inside; the run ends", {in_runtime_dir, relative, in_runtime_dir}, AfterRound::run_ends},
+        {"inside, then elsewhere; the run ends", {in_runtime_dir, elsewhere}, AfterRound::run_ends},
+        {"elsewhere, then inside; a command follows", {elsewhere, in_runtime_dir}, AfterRound::runs_command},
+        {"elsewhere between inside and relative; a command follows", {in_runtime_dir, elsewhere, relative},
+         AfterRound::runs_command},
         {"inside between two relative; a command follows", {relative, in_runtime_dir, relative},
          AfterRound::runs_command},
     };
@@ -122,13 +134,16 @@
         SCOPED_TRACE(c.name);
         SwappedRuntimeDir runtime;
         const std::string in_dir_path = runtime.checked_ + "/app.sock";
+        const std::string elsewhere_path = runtime.elsewhere_ + "/app.sock";
+        // By Target: how it is named, and what its listener is to receive.
+        const std::string_view names[3] = {in_dir_path, "app.sock", elsewhere_path};
+        std::vector<std::string> expected[3];
         std::vector<std::string_view> targets;
         std::string expected_err;
-        std::size_t inside = 0;
         for (const Target target : c.targets) {
-            targets.push_back(target == in_runtime_dir ? std::string_view(in_dir_path) : "app.sock");
+            targets.push_back(names[target]);
             expected_err += "vantu-hook-handler: sending 6 bytes to " + std::string(targets.back()) + "\n";
-            inside += target == in_runtime_dir ? 1 : 0;
+            expected[target].push_back("hello\n");
         }
         const ino_t checked = inode_of(runtime.dir_.get());
         const ino_t working = working_dir_inode();
@@ -141,8 +156,10 @@
 
         EXPECT_EQ(printed, expected_err);
         EXPECT_EQ(tally.delivered, c.targets.size());
-        EXPECT_EQ(runtime.in_checked_.wait_for_messages(inside).size(), inside);
-        EXPECT_EQ(runtime.in_working_.wait_for_messages(c.targets.size() - inside).size(), c.targets.size() - inside);
+        EXPECT_EQ(tally.outcomes, std::vector<SendOutcome>(c.targets.size(), SendOutcome::delivered));
+        EXPECT_EQ(runtime.in_checked_.wait_for_messages(expected[in_runtime_dir].size()), expected[in_runtime_dir]);
+        EXPECT_EQ(runtime.in_working_.wait_for_messages(expected[relative].size()), expected[relative]);
+        EXPECT_EQ(runtime.in_elsewhere_.wait_for_messages(expected[elsewhere].size()), expected[elsewhere]);
         EXPECT_EQ(runtime.in_lure_.messages(), std::vector<std::string>{});
         // Pruning goes on through the directory that was checked.
         EXPECT_TRUE(runtime.dir_.valid() && inode_of(runtime.dir_.get()) == checked);
@@ -152,4 +169,51 @@
     }
 }
 
+// The directory now at the runtime directory's path answers at a name where
+// nobody listens in the one that was checked: that target fails, and the
+// others are served wherever it stands in the round.
+TEST(SendToSockets, FailsANameThatOnlyTheSwappedInDirectoryAnswers) {
+    for (const AfterRound after : {AfterRound::run_ends, AfterRound::runs_command}) {
+        for (const std::ptrdiff_t stale_at : {0, 1, 2}) {
+            SCOPED_TRACE("failing target at index " + std::to_string(stale_at) +
+                         (after == AfterRound::run_ends ? "; the run ends" : "; a command follows"));
+            SwappedRuntimeDir runtime;
+            const std::string in_dir_path = runtime.checked_ + "/app.sock";
+            const std::string stale_path = runtime.checked_ + "/stale.sock";
+            std::vector<std::string_view> targets = {in_dir_path, "app.sock"};
+            targets.insert(targets.begin() + stale_at, stale_path);
+            std::vector<SendOutcome> outcomes(2, SendOutcome::delivered);
+            outcomes.insert(outcomes.begin() + stale_at, SendOutcome::failed);
+            const ino_t checked = inode_of(runtime.dir_.get());
+            const ino_t working = working_dir_inode();
+            vantu::hook::RoundTally tally;
+
+            CapturedStandardError err;
+            vantu::hook::send_to_sockets(targets, runtime.checked_, &runtime.dir_, vantu::hook::Payload("hello"),
+                                         after, &tally);
+            const std::string printed = err.take();
+
+            // The targets that were served are told in their order.
+            const std::string sending = "vantu-hook-handler: sending 6 bytes to ";
+            const std::size_t inside_line = printed.find(sending + in_dir_path + "\n");
+            const std::size_t relative_line = printed.find(sending + "app.sock\n");
+            EXPECT_NE(inside_line, std::string::npos) << printed;
+            EXPECT_NE(relative_line, std::string::npos) << printed;
+            EXPECT_LT(inside_line, relative_line) << printed;
+            EXPECT_EQ(tally.outcomes, outcomes);
+            EXPECT_EQ(tally.delivered, 2U);
+            EXPECT_EQ(tally.failed, 1U);
+            const std::vector<std::string> one_message{"hello\n"};
+            EXPECT_EQ(runtime.in_checked_.wait_for_messages(1), one_message);
+            EXPECT_EQ(runtime.in_working_.wait_for_messages(1), one_message);
+            EXPECT_EQ(runtime.stale_in_lure_.messages(), std::vector<std::string>{});
+            EXPECT_EQ(runtime.in_lure_.messages(), std::vector<std::string>{});
+            EXPECT_TRUE(runtime.dir_.valid() && inode_of(runtime.dir_.get()) == checked);
+            if (after == AfterRound::runs_command) {
+                EXPECT_EQ(working_dir_inode(), working);
+            }
+        }
+    }
+}
+
 }  // namespace
